When a re-simulation in the replay benchmark fails, the report still gives a best time, a speed and a "met" or "NOT met" target line, taken from a run that may have stopped early. Print speed figures only for a replay that verifies, and otherwise say they are missing, so that a broken replay cannot pass as a fast one.

The timing loop compares cpu with best and stores it before it looks at v.ok. A run that fails verification therefore still supplies best and bestWall, and only then does the loop break. The report prints the verdict first, but the speed and target lines follow it unconditionally. SimulateReplay can fail because the game ended before the replay did, and such a run has done only part of the work. The speed is scaled by the full step count, with realTime set to steps / 60.0, so a shortened run looks faster than it is.

Take 36,000 steps, where realTime is 600 seconds, and suppose the first run fails after 0.1 s of processor time. Today best becomes 0.1, the report gives 0.100 s per 10-minute Hard game, and the target line very probably says "met", since 600 over 0.1 is 6,000 times real time. If runs is 5, the report also says "best of 5" although one run took place. With the change, the same failure leaves best untouched, and the report says that no speed is given because the replay did not verify. When all five runs succeed at, say, 0.5 s, the report has the same lines as before, with 0.500 s.

I move the v.ok check ahead of the comparison and make the speed lines depend on v.ok. Another way is to count the successful runs and report the best of those, but the replay and its input are the same in every run, so a failure in any of them puts the whole measurement in doubt. Leaving the figures out is more honest, and it also keeps "best of" correct, because those lines are reached only when the loop has completed every run.

The file size line stays unconditional, because the sizes of the encoded replays do not depend on how the re-simulation went. The verdict line already carries v.reason, so the replacement line need not repeat it. A check should use a replay with one altered check value and confirm that the target line is absent, then confirm that an intact replay still prints all three speed lines.

@@ -102,11 +102,11 @@
         v = game::SimulateReplay(replay, [] { game::Lives = 5; });
         const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
         const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
+        if (!v.ok) break;  // a failed run may have stopped early: its time says nothing
         if (cpu < best) {
             best = cpu;
             bestWall = wall;
         }
-        if (!v.ok) break;
     }
     game::UninstallHeadlessSimulation();
     const double realTime = steps / 60.0;
@@ -119,12 +119,17 @@
     std::printf(
         "replay verify, Hard, rules %u, %d steps (peak load: lives topped up), score %lld: %s\n",
         rules, steps, static_cast<long long>(v.simulatedScore), v.ok ? "ok" : v.reason.c_str());
-    std::printf("  best of %d: %.3f s processor (%.3f s wall), load average %s\n", runs, best,
-                bestWall, load[0] < 0 ? "unknown" : std::to_string(load[0]).substr(0, 4).c_str());
-    std::printf("  %.0f times real time on one core; %.3f s per 10-minute Hard game\n", times,
-                best * kTenMinutes / steps);
-    std::printf("  target: %.0f times real time: %s\n", kTargetTimes,
-                times >= kTargetTimes ? "met" : "NOT met");
+    if (v.ok) {
+        std::printf("  best of %d: %.3f s processor (%.3f s wall), load average %s\n", runs, best,
+                    bestWall,
+                    load[0] < 0 ? "unknown" : std::to_string(load[0]).substr(0, 4).c_str());
+        std::printf("  %.0f times real time on one core; %.3f s per 10-minute Hard game\n", times,
+                    best * kTenMinutes / steps);
+        std::printf("  target: %.0f times real time: %s\n", kTargetTimes,
+                    times >= kTargetTimes ? "met" : "NOT met");
+    } else {
+        std::printf("  no speed given: the replay did not verify\n");
+    }
     std::printf(
         "  file size: scripted Hard game of %d steps %zu bytes; 10-minute human-like input %zu "
         "bytes\n",
